Filling a fresh RecordingView and reading its grids back does more work than the data needs. A row written column by column reallocates its cells several times. Setting a label again discards the string it already holds. Collecting a grid's cells and storing player lines search a sorted map for each entry, even when entries could arrive in key order. The fuzz targets and benchmarks run these paths repeatedly, so the cost adds up. Please make recording and reading back cheaper, while readers get exactly the same cells, label texts and player lines as today.

The view is a plain in-memory recorder, and its header says that its storage is reused so that recording does not allocate once a cell has been written. That holds for a cell's second write. The first write of a row, a repeated label text and the collection of a grid into a map are less careful. None of this gives a wrong result. It is avoidable work in a class that the fuzz targets and benchmarks use, and I want to remove it without changing what any reader sees.

The first cause is in setCell. When the column lies past the end of the row, cols is resized to exactly col + 1. The player grid has one column for each token of a player line, in line order, so the scanner probably writes columns 0 to 6 in ascending order. Each of those writes finds the row one cell too short and resizes it again.

Take a fresh player row written from column 0 to column 6. With a standard library that doubles a vector's capacity, the present resize allocates room for 1, 2, 4 and then 8 cells, and moves 1, 2 and 4 existing cells on the way. If the first write makes the row 7 cells wide, there is one allocation and no move, and the following six writes find their cell in place. The row also ends up with room for 7 cells rather than 8.

The width can come from what the program already knows. kPlayerColumns is declared next to the grid enum, and ReplyContent reads columns 0 and 1 of the settings grid, so 2 is the natural width there. I take the larger of that width and col + 1, so the width is a starting size and not a limit. A write to column 9 of a fresh player row still gets 10 cells. The check for a negative column or row stays ahead of all growth.

Wider rows mean that a row can hold cells nobody has written. This is already possible today, because a write to column 4 of an empty row creates columns 0 to 3 without writing them. Such cells have written set to false, and the comment above setCell already tells readers to go by that flag and not by the text. The extra cells therefore stay invisible to readers. The comment should say where they come from, though, because a row's size now says even less about what was written.

Labels have a smaller version of the same problem. setLabelText calls emplace on the optional, which destroys the string it holds and constructs another. A long server name set twice therefore pays for two allocations, although the first string could have taken the second text. Assigning into the existing string keeps its capacity, and emplace is still right for a label that has no text yet. Short texts such as a time limit usually fit inside the string object, so the gain is mostly for long names.

The largest share of the work is probably in cells. The map's keys are (col, row) pairs, but the loops go along each row before the next one. With columns 0 and 1 written in rows 1 and 2, the present insertion order is (0, 1), (1, 1), (0, 2), (1, 2). The third key belongs between the first two, so the map has to search for its place, and every emplace starts that search at the root.

Visiting the same cells column by column gives (0, 1), (0, 2), (1, 1), (1, 2), which is exactly the map's order. Each key is then greater than all keys before it, and emplace_hint with end() inserts in amortised constant time. The resulting map is equal to the present one, because its order comes from the keys and not from the insertion sequence. SameView compares these maps directly, so that equality matters.

The obvious column-first loop runs to the widest row and checks each row's size in every column. I do not want that, because one row with a very high column would make the loop visit all other rows once for each column. Instead I keep an ascending list of the rows that still have a cell in the current column, and drop a row once its cells are used up. Each stored cell is then visited once, as now, at the price of one small temporary vector. std::remove_if keeps the order of the remaining rows, which the end() hint relies on for its speed.

Uneven rows are the case to check by hand. Suppose row 0 has one cell, row 1 has none and row 2 has three. The list starts as 0 and 2, since an empty row never enters it. After column 0, row 0 is dropped because its size, 1, is not greater than the next column. Columns 1 and 2 visit row 2 alone, and then the list is empty and the loop ends. A grid without any stored cells gives an empty list at once, and so an empty map.

endPlayerLine fits the same pattern. It uses operator[], which searches the map, default-constructs a string for a new row and then assigns the line. Rows probably arrive in ascending order, so insert_or_assign with end() as the hint usually finds the place at once and constructs the string from the line. If the row already exists, its string is assigned, so a later line still replaces the earlier one. A row that arrives out of order only costs an ordinary search, since a wrong hint affects speed and not the result.

The public functions keep their signatures, so no caller has to change. A test should pin down the results rather than count allocations, which differ between standard libraries. Useful cases are a grid with uneven rows and gaps compared with an expected map, a single write to column 0 after which the row's other columns still read as nothing, and a column past the usual width. Setting a label to a long text and then to a shorter one should give exactly the shorter one, and reporting a row's player line twice should give the second line.

@@ -3,13 +3,29 @@
 
 #include "query/RecordingView.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A setting's key and its value.
+constexpr int kSettingsColumns = 2;
+
+// The number of cells a row gets when its first cell is written. It is where a row starts, not a
+// limit: a cell in a later column still widens its row.
+constexpr std::size_t usualWidth(ReplyGrid grid)
+{
+    return std::size_t(grid == ReplyGrid::Players ? kPlayerColumns : kSettingsColumns);
+}
+
+}  // namespace
 
 // Stores what is written to a reply's view in memory and reads it back. Writing a cell grows its
 // grid's storage as far as needed, but the row count changes only through addRow, keepRows and a
-// reset. A reset clears the written flags and leaves the cell strings allocated, so the readers
-// must go by the flag, not by the text. A negative column or row throws before anything is
-// changed.
+// reset. The first cell of a row brings the row's other usual cells with it, not yet written, and
+// a reset clears the written flags and leaves the cell strings allocated, so the readers must go
+// by the flag, not by the text or by the size of a row. A negative column or row throws before
+// anything is changed.
 void RecordingView::setCell(ReplyGrid grid, int col, int row, std::string_view text)
 {
     if (col < 0 || row < 0)
@@ -19,7 +35,7 @@
         rows.resize(std::size_t(row) + 1);
     auto& cols = rows[std::size_t(row)];
     if (std::size_t(col) >= cols.size())
-        cols.resize(std::size_t(col) + 1);
+        cols.resize(std::max(std::size_t(col) + 1, usualWidth(grid)));
     Cell& cell = cols[std::size_t(col)];
     cell.text.assign(text);
     cell.written = true;
@@ -32,7 +48,12 @@
 
 void RecordingView::setLabelText(ReplyLabel label, std::string_view text)
 {
-    labelOf(label).text.emplace(text);
+    // A label that has a text already takes the new one into the same string.
+    auto& stored = labelOf(label).text;
+    if (stored)
+        stored->assign(text);
+    else
+        stored.emplace(text);
 }
 
 void RecordingView::showLabel(ReplyLabel label) { labelOf(label).shown = true; }
@@ -45,8 +66,9 @@
 
 void RecordingView::endPlayerLine(int row, std::string_view line)
 {
-    // A later line for the same row replaces the earlier one.
-    playerLines_[row].assign(line);
+    // A later line for the same row replaces the earlier one. The end is only a hint: it saves the
+    // search when the rows come in ascending order, and any other order works too.
+    playerLines_.insert_or_assign(playerLines_.end(), row, line);
 }
 
 void RecordingView::resetForQuery()
@@ -90,12 +112,27 @@
 // The keys put the column first, so iterating the map goes down one column before the next.
 RecordingView::CellMap RecordingView::cells(ReplyGrid grid) const
 {
+    const auto& rows = gridOf(grid).rows;
+
+    // The rows that have a cell in the current column, in ascending order. A row leaves the list
+    // after its last cell, so one very wide row does not make the others be visited again.
+    std::vector<std::size_t> reaching;
+    reaching.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (!rows[row].empty())
+            reaching.push_back(row);
+
+    // The cells are visited in the order of their keys, so each one goes to the end of the map.
     CellMap result;
-    const auto& rows = gridOf(grid).rows;
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        for (std::size_t col = 0; col < rows[row].size(); ++col)
-            if (rows[row][col].written)
-                result.emplace(std::pair{int(col), int(row)}, rows[row][col].text);
+    for (std::size_t col = 0; !reaching.empty(); ++col) {
+        for (const std::size_t row : reaching) {
+            const Cell& cell = rows[row][col];
+            if (cell.written)
+                result.emplace_hint(result.end(), std::pair{int(col), int(row)}, cell.text);
+        }
+        const auto usedUp = [&rows, col](std::size_t row) { return rows[row].size() <= col + 1; };
+        reaching.erase(std::remove_if(reaching.begin(), reaching.end(), usedUp), reaching.end());
+    }
     return result;
 }
 
